Web link traces are hard to follow when more than one thread is tracing. A line such as "Request started" does not say when it was written, which thread wrote it, or which traced methods were open around it. With QUORIN_WEBLINK_TRACE_DETAIL set in the environment, a trace with any text should show the elapsed milliseconds and a short thread number, and should be indented by the traced methods open on its thread. The variable should not turn tracing on by itself. Without it, trace output must stay exactly as it is today.

webTrace formats its arguments into a local buffer and passes that buffer to std::fputs on stderr. What a developer reads is therefore the caller's text and nothing else. WebTraceScope adds an "Entering" line and an "Exiting" line with the method's name, again with no other information. On one thread with a few calls that is enough, because the order of the lines tells the story.

It stops being enough once two threads trace. The comment at the top of the namespace already allows for that, since it says one thread may change the routine or the switch while another speaks. Two "Entering" lines in a row can then mean a nested call or two unrelated threads, and the output does not tell which. It also gives no idea where the time goes, although a trace like "Request started" in the connection code naturally raises the question of how long the answer takes.

I want three facts on a trace: elapsed time, thread and nesting depth. They belong in webTrace and WebTraceScope and not in the callers, because every caller would otherwise have to repeat them in its format string. The signatures stay as they are, so existing calls compile and behave as before.

The facts have to be optional. Something may already read or compare the present output, so the plain std::fputs path remains the default. I considered giving the value of QUORIN_WEBLINK_TRACE a meaning, but today it counts only as set or not set, and a value somebody already uses could suddenly change the output. A separate variable, QUORIN_WEBLINK_TRACE_DETAIL, avoids that. It is consulted only at the point where a trace is about to be written, so it cannot turn tracing on. It is read once, like a process setting.

For the time I use std::chrono::steady_clock, counted from the first detailed trace, so a change of the system clock cannot make the numbers run backwards. Whole milliseconds avoid a decimal separator that depends on the locale. For the thread I give out small numbers starting at 1, in the order in which threads first write a detailed trace. A std::thread::id would also identify the thread, but its printed form is usually a long number that is hard to compare by eye.

The "Entering" text begins with a line break, which matters for where the details go. If they were simply put in front of the text, they would stand alone on one line and the method name would follow on the next. I therefore count the leading line breaks with std::strspn, write those first, and then write the details and the rest. Take webTrace("\nEntering %s\n", "A") as the first trace of the process, with no scope open. Today it gives an empty line and then "Entering A". With the variable set it gives an empty line and then "[      0 ms, thread 1] Entering A". If "Request started\n" follows inside that scope 12 ms later, today's line is "Request started" and the detailed one is "[     12 ms, thread 1]   Request started", indented by two spaces for the one open scope.

A text that is empty or holds only line breaks has nothing to attach the details to, so it is written unchanged. A text without a final line break leaves the next trace to continue on the same line, as it does now, and in detailed mode that next trace's bracket then appears in the middle of the line. I accept that, because adding a line break would alter text that a caller may be building in pieces.

Two properties of the present code are worth keeping. The WebTraceScope destructor calls webTrace, so the new path should not throw. Building a std::string there could fail for lack of memory and end the process, so I format straight to stderr and allocate no string of my own. Each trace also goes out in a single stdio call today. One std::fprintf keeps it that way, and since stdio locks the stream for a call, another thread's trace should not land between the bracket and its text.

The depth is a thread_local counter that WebTraceScope changes whether or not tracing is on. If it counted only while tracing was on, a webSetTracing(true) between a scope's constructor and its destructor would drive it below zero, and the "%*s" width would then become negative and pad by accident. The constructor raises the count after its own trace and the destructor lowers it before its own, so "Entering" and "Exiting" of one method share an indentation.

A test should pin down first that, without the variable, captured stderr equals the present text, including the leading line break. A detailed test has to set the variable before the first trace of its process, because the value is kept. It can match the bracket by pattern, then check that a trace inside a scope has two more spaces than the scope's own lines, that a second thread gets a different number and starts without indentation, and that switching tracing on inside a scope leaves its "Exiting" line unindented.

@@ -2,9 +2,11 @@
 #include "portlib/web_internet_messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "portlib/http_port.h"
 #include "portlib/web_page.h"
@@ -14,12 +16,51 @@
 // Turns caught exceptions into one-line texts for one process-wide routine, and writes developer
 // traces to standard error. webReportFailure has webFailureText rethrow the held exception, choose
 // a wording by its type and cut it to one line; webMessage then delivers it. The routine and the
-// trace switch are atomics, so one thread may change them while another speaks.
+// trace switch are atomics, so one thread may change them while another speaks. With the
+// QUORIN_WEBLINK_TRACE_DETAIL environment variable set, a trace also tells its time, its thread
+// and, by its indentation, how many traced methods are open around it.
 std::atomic<WebMessageCallback> messageCallback{nullptr};
 
 std::atomic<bool>& tracingSwitch() {
     static std::atomic<bool> on{std::getenv("QUORIN_WEBLINK_TRACE") != nullptr};
     return on;
+}
+
+// Whether traces carry their details. Read once; it does not turn the traces themselves on.
+bool detailWanted() {
+    static const bool wanted = std::getenv("QUORIN_WEBLINK_TRACE_DETAIL") != nullptr;
+    return wanted;
+}
+
+// The WebTraceScopes open on this thread. They count even while traces are off, so that turning
+// the switch in the middle of a method leaves the count right.
+thread_local int openScopes = 0;
+
+// Threads are numbered from 1 in the order of their first detailed trace.
+int traceThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Writes a trace with the milliseconds since the first detailed one, the thread's number and two
+// spaces for each open scope. They follow any leading line breaks, so "\nEntering A\n" gives an
+// empty line and then "[     12 ms, thread 1] Entering A".
+void writeDetailedTrace(const char* text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int breaks = static_cast<int>(std::strspn(text, "\n"));
+    if (text[breaks] == '\0') {
+        // Nothing but line breaks: there is no text to give details of.
+        std::fputs(text, stderr);
+        return;
+    }
+    // A single call, so that another thread's trace does not land between the parts.
+    std::fprintf(stderr, "%.*s[%7lld ms, thread %d] %*s%s", breaks, text,
+                 static_cast<long long>(elapsed.count()), traceThreadNumber(), 2 * openScopes, "",
+                 text + breaks);
 }
 
 constexpr std::size_t kMessageRoom = 1024;
@@ -91,13 +132,19 @@
     // vsnprintf cuts longer text to fit and still ends it with a null.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fputs(text, stderr);
+    if (detailWanted())
+        writeDetailedTrace(text);
+    else
+        std::fputs(text, stderr);
 }
 
 WebTraceScope::WebTraceScope(const char* name) : name_(name) {
     webTrace("\nEntering %s\n", name_);
+    // Raised after this trace and lowered before the last, so both get the same indentation.
+    ++openScopes;
 }
 
 WebTraceScope::~WebTraceScope() {
+    --openScopes;
     webTrace("Exiting  %s\n", name_);
 }
